Let SetUnitNote and RemoveUnitNote be made ahead of time and run later, after other actions have changed the same unit's notes. Today both settle on a position in the notes when they are made. If an earlier action shifts the list, a later one can overwrite or remove a note of another category, or store the same category twice. Each should act on the first note of its category at the moment it is applied. Undoing SetUnitNote should affect only a note matching what it wrote, even if others were added behind it.

Both note actions decide in their constructors which note they are about. SetUnitNote fills `idx` from `first_note` and copies the note found there into `old_note`, and RemoveUnitNote does the same with `deletion_idx`. When either is applied, it only asks `valid_index` whether the stored number still fits the list. That check says nothing about which note now sits at that position.

This is harmless while an action is made and applied in one go. Scripts in this program also collect actions in a list, for example by appending a ChangeHP for a target, and such a list is probably run only once it is complete. Between making and running, earlier entries in the same list can insert, replace or erase notes, and then the stored index describes a list that no longer exists.

Take a unit whose notes are Origin "north" and Rank "captain", with a RemoveUnitNote for Origin and a SetUnitNote that gives Rank the text "general", both made before either runs. The second one stores `idx` 1. After the removal the list holds one note, so `valid_index` refuses 1 and the action appends. The unit ends with Rank "captain" followed by Rank "general", and a lookup of the first Rank note still finds "captain".

The undo makes it worse. `old_note` is set and index 1 is valid again, so "captain" is written over "general", which leaves two identical Rank notes. Undoing the removal then inserts Origin at 0, and the unit has three notes where it started with two.

With a third note, Home "harbor", the damage is no longer just a duplicate. After Origin is removed, index 1 is the Home note, it passes `valid_index`, and Rank "general" is written over it. The undo puts Rank "captain" in that slot, so "harbor" is gone even after everything has been reversed. RemoveUnitNote has the same weakness: two removals of one category made together, on a unit with a single such note, let the second erase whatever has moved into the stored position.

What I want is the behaviour ChangeHP already has in this program: it reads the HP at the moment it is applied and saves that for the undo. So the lookup has to happen in `on_apply`, and it has to refresh both the index and `old_note`. Refreshing only the index would leave the undo writing back a text that may be older than the one actually replaced.

I put the two assignments into one helper, `locate_note`, which takes the index and the saved note by reference. It must clear both when the category is missing. Otherwise a RemoveUnitNote that finds nothing on apply would keep the note copied by its constructor, and its undo would insert a note that the action never removed. With both emptied, the existing early return in that undo covers the case.

I considered comparing the category at the stored index and searching again only on a mismatch. That keeps two paths where one is enough, and it still misses cases. Two SetUnitNote actions for a category the unit lacks both store no index, so both would append. An unconditional search is simpler, and a unit's notes are probably few enough that its cost does not matter.

The constructors keep doing the lookup too. `idx`, `deletion_idx` and `old_note` are listed as action fields, so a script or a test may well read them before the action runs, and I do not want them to turn empty there. The constructor calls the same helper in its body, using `this->unit` and `this->key` because the parameters of the same names have been moved from. No member is added, so the set of fields stays as it is.

The undo of SetUnitNote needs its own attention. For an appended note it calls `pop_back`, which is right only if nothing was added behind it. If the action appends Rank "general" to an empty list and Home "harbor" is then pushed after it, the undo today drops Home and keeps Rank. I prefer to search for the exact pair the action wrote, through a second helper `same_note`, and then erase it or write `old_note` back in that place.

Taking the first equal pair is safe for the ordinary undo. A replaced note was the first of its category when it was written, so no equal pair can stand before it, and an appended one was the only note of its category. When no equal pair is left, because something else has since rewritten or removed the note, the undo leaves the list alone. The present code would overwrite whatever is at the index or drop the last note, and I think touching an unrelated note is the worse outcome.

With these rules the first example comes out right. The removal leaves Rank "captain" at position 0, SetUnitNote finds it there on apply, stores 0 and "captain", and writes "general", so the list is one note long. Its undo finds Rank "general", restores "captain", and the removal's undo puts Origin back at 0. In the example with Home, "harbor" is never touched in either direction.

RemoveUnitNote's undo keeps its insertion with the clamp. It has no written note to look for, so the position found on apply remains the best information about where the note belongs. `valid_index` has no callers after this, because an index fresh from the search always fits, so it goes rather than staying behind as an unused function. The comment at the top of the file, which says where each action gets its undo data, has to mention the note actions as well. Applying an action again after an undo simply looks again, and in the usual order it finds the same note.

Tests should make both actions first and apply them afterwards: the Origin and Rank pair, the variant with Home, two SetUnitNote actions for a new category, and two removals of a single note. Each should check the list after applying and again after undoing in reverse order. One more test should append a note through SetUnitNote, push another directly, undo, and expect only the pushed note to remain. The plain sequence of making, applying and reversing one action should be pinned as well, since its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Changes a unit's vital numbers and descriptive data, and undoes those changes. Each action holds
  * the unit and what it needs to go back: usually the old value copied by the constructor, for
- * ChangeHP the HP found on apply, and for the tag actions a flag saying whether anything changed.
+ * ChangeHP the HP found on apply, for the note actions the note found on apply, and for the tag
+ * actions a flag saying whether anything changed.
  * The unit must not be null, since it is dereferenced without a check. Two actions reach beyond
  * the unit's own data: ChangeFatigue runs skill actions, and SetNid takes the unit through the
  * map, the registry and the initiative order.
@@ -201,6 +202,9 @@
 void ChangeField::on_reverse(GameState& game) { unit->set_field(key, old_value); }
 
 // --- Notes ---
+//
+// A note action may be made well before it runs, with other changes to the notes in between. It
+// therefore looks for its category when it is applied and does not trust a position found earlier.
 
 namespace {
 
@@ -222,50 +226,69 @@
 
 Note note_from(const Value& value) { return {value.items().at(0).as_string(), value.items().at(1).as_string()}; }
 
-bool valid_index(const UnitObject& unit, int index) {
-  // The sign is tested first, as a negative index would become a huge number in the cast.
-  return index >= 0 && static_cast<std::size_t>(index) < unit.notes.size();
+// Looks the category up in the notes as they are now, and saves the place and the content of its
+// first note. Both are emptied when there is none, so nothing from an earlier lookup stays behind
+// to mislead the undo.
+void locate_note(const UnitObject& unit, const std::string& category, std::optional<int>& idx, Value& old_note) {
+  idx = first_note(unit, category);
+  old_note = idx ? note_value(unit.notes[static_cast<std::size_t>(*idx)]) : Value();
+}
+
+// The index of the first note equal to this one in both category and text, or nothing.
+std::optional<int> same_note(const UnitObject& unit, const Note& note) {
+  const auto it = std::find(unit.notes.begin(), unit.notes.end(), note);
+  if (it == unit.notes.end()) return std::nullopt;
+  return static_cast<int>(it - unit.notes.begin());
 }
 
 }  // namespace
 
-// The search uses this->unit and this->key, which the class declares before idx and which are
-// therefore already set.
+// The lookup made here only fills the fields for whoever reads them before the action runs;
+// on_apply makes its own.
 SetUnitNote::SetUnitNote(std::shared_ptr<UnitObject> unit, std::string key, std::string value)
-    : unit(std::move(unit)), key(std::move(key)), value(std::move(value)), idx(first_note(*this->unit, this->key)) {
-  // old_note stays none when the category is new, which is how on_reverse tells a replaced note
-  // from an appended one.
-  if (idx) old_note = note_value(this->unit->notes[static_cast<std::size_t>(*idx)]);
+    : unit(std::move(unit)), key(std::move(key)), value(std::move(value)) {
+  // The members, since the parameters of the same names have been moved from.
+  locate_note(*this->unit, this->key, idx, old_note);
 }
 
 void SetUnitNote::on_apply(GameState& game) {
-  // A saved index that no longer fits the list falls through to appending.
-  if (idx && valid_index(*unit, *idx))
+  // old_note is none when the category is new, which is how on_reverse tells a replaced note from
+  // an appended one.
+  locate_note(*unit, key, idx, old_note);
+  if (idx)
     unit->notes[static_cast<std::size_t>(*idx)] = {key, value};
   else
     unit->notes.emplace_back(key, value);
 }
 
-// A replaced note is written back in place. An appended one is removed by dropping the last note,
-// so later changes to the notes must be undone first.
+// Looks for the note the action wrote, which may have moved since. The first equal one is the
+// right one: on apply, no note of the category stood before it. A replaced note gets its old
+// content back in that place, and an appended one is taken out.
 void SetUnitNote::on_reverse(GameState& game) {
-  if (!old_note.is_none() && idx && valid_index(*unit, *idx))
-    unit->notes[static_cast<std::size_t>(*idx)] = note_from(old_note);
-  else if (!unit->notes.empty())
-    unit->notes.pop_back();
+  const std::optional<int> written = same_note(*unit, {key, value});
+  // Something else has rewritten or removed the note; the other notes are not this action's.
+  if (!written) return;
+  if (old_note.is_none())
+    unit->notes.erase(unit->notes.begin() + *written);
+  else
+    unit->notes[static_cast<std::size_t>(*written)] = note_from(old_note);
 }
 
 RemoveUnitNote::RemoveUnitNote(std::shared_ptr<UnitObject> unit, std::string key)
-    : unit(std::move(unit)), key(std::move(key)), deletion_idx(first_note(*this->unit, this->key)) {
-  if (deletion_idx) old_note = note_value(this->unit->notes[static_cast<std::size_t>(*deletion_idx)]);
+    : unit(std::move(unit)), key(std::move(key)) {
+  // As in SetUnitNote, on_apply looks again.
+  locate_note(*this->unit, this->key, deletion_idx, old_note);
 }
 
 void RemoveUnitNote::on_apply(GameState& game) {
-  if (deletion_idx && valid_index(*unit, *deletion_idx))
-    unit->notes.erase(unit->notes.begin() + *deletion_idx);
+  // An earlier action may have removed the category already; then there is nothing to erase, and
+  // the emptied fields keep the undo from inserting a note.
+  locate_note(*unit, key, deletion_idx, old_note);
+  if (deletion_idx) unit->notes.erase(unit->notes.begin() + *deletion_idx);
 }
 
 void RemoveUnitNote::on_reverse(GameState& game) {
+  // Both are empty when the apply found no note to remove.
   if (old_note.is_none() || !deletion_idx) return;
   // Puts the note back where it was: removing index 1 from A, B, C leaves A, C, and B goes in
   // before C again. The clamp covers a list that has shrunk since; index 2 with one note left
